Closing the main window can hang on snapshot replies that nobody will look at. A reply still waiting on the worker when the preparer is destroyed may be parsed in full before the worker checks whether it is closing, and the destructor waits for that. A reply whose history model is finished during the close is still handed over to the dying preparer.

Once the preparer is going away, waiting replies should be dropped unread, and a reply in progress should go no further than the step it is in. Replies prepared in normal running must arrive exactly as they do now.

The destructor sets `m_closing`, asks the thread to quit and waits for it. The flag is there so that a job can give up early, but the job that `prepare` queues looks at it in only one place: after `readSnapshot` has returned, and only when the verdict is `Changed`. By then the whole body has been parsed and its records and row texts have been built, which for a long history is a large share of the cost.

It would be easy to assume that `quit()` takes care of the queued jobs, and `delete m_worker` does discard those that are still pending when the thread ends. Qt, however, delivers posted events in batches and does not check for the exit request between two events of one batch. If several jobs were already queued when the worker began a batch, they all run even though `quit()` has been called in the meantime. Each of those replies is read in full while the closing thread sits in `m_thread.wait()`.

Take three queued replies in one batch, all of which will turn out `Unchanged`, with the preparer destroyed while the first is being read. Under the present lines `readSnapshot` runs three times, because an `Unchanged` verdict never reaches the flag, and three results are posted to an object that is about to disappear. With a check before the read, the first call finishes, its result is dropped, and the other two jobs return without parsing anything. The wait shrinks from what is left of one read plus two full reads to what is left of one.

The second gap is at the end of the job. Suppose one reply is `Changed` and the flag is set while `newHistoryModel` is running. Today the finished model is moved to the installer's thread and posted to the preparer, the queued call dies with the preparer, and the model and the snapshot are freed on the closing thread. If the flag is checked again after the model is built and before `moveToThread`, the model still belongs to the worker and is freed there. The total wait is not much shorter in this case, but a useless handover is avoided and the object dies on its own thread.

So the flag has to be checked before the read, after the read whatever the verdict, and after the model is built. With three early exits inside the lambda, the steps of the work and the posting would be hard to tell apart. I prefer to move the worker's part into a file-local function, `prepareReply`, which returns the prepared reply, or null once the flag is set. The lambda then has one decision left: return on null, otherwise post as before. The function needs no private member, so it can live in an unnamed namespace and the class keeps its interface.

I considered clearing the worker's queue from the destructor with `QCoreApplication::removePostedEvents`. That would touch the queue while the worker may be in the middle of delivering from it, and it would also free the removed jobs on the closing thread. The shared flag already exists for this purpose and is captured by value, so using it more thoroughly is the smaller and safer step. Interrupting `readSnapshot` or `newHistoryModel` halfway would need a way to pass the flag into them. They are plain functions that know nothing about threads, so I leave them alone and accept that a step already running is finished.

For a reply prepared in normal running the result has to be identical. The flag stays false, so each check falls through, and the body, verdict, `historyTooLong`, model and snapshot are filled in from the same sources. The row list is still cleared on the worker after the model is built. One race remains: the flag can be set just after the last check. The job then posts to the preparer, which is still alive because it waits for the thread, and the queued call is dropped with it as today. The comment above that post therefore stays true.

Work given to `release` does not look at the flag, and should not, since freeing is all it does. The comment I put in the destructor has to say so, otherwise it would promise a shorter wait than there is. `m_inPreparation` is not decremented for a dropped reply, which is harmless because that happens only while its owner is being destroyed.

A test can hold the worker with a gate job through `runOnWorker`, queue a few replies, start the destruction, and open the gate from another thread once the destructor has had time to set the flag. It should pin down that `install` is not called and that the destructor returns. Showing that the replies went unread would need bodies large enough for parsing to be measurable, so I would treat that as a benchmark and not as a strict check. The existing delivery cases should cover the normal path unchanged.

@@ -4,6 +4,8 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 SnapshotPreparer::SnapshotPreparer(Install install, QObject *parent)
@@ -18,6 +20,8 @@
 
 SnapshotPreparer::~SnapshotPreparer()
 {
+    // Replies still queued are dropped unread from here on, so the wait is only for the step that
+    // is running and for what release() was given.
     m_closing->store(true);
     m_thread.quit();
     m_thread.wait();
@@ -31,26 +35,50 @@
     QMetaObject::invokeMethod(m_worker, std::move(work), Qt::QueuedConnection);
 }
 
+namespace {
+
+// The worker's part of one reply: reads it and, when it is Changed, builds its history model and
+// moves that to `installer`. Null once `closing` is set: the flag is looked at around each long
+// step, and what was made until then is freed here, on the worker.
+std::shared_ptr<PreparedSnapshot> prepareReply(const QByteArray &body,
+                                               const QJsonDocument &lastReply,
+                                               const QString &address, QThread *installer,
+                                               const std::atomic_bool &closing)
+{
+    if (closing.load())
+        return nullptr;
+    SnapshotReading reading = readSnapshot(body, lastReply, address);
+    if (closing.load())
+        return nullptr;
+
+    auto prepared = std::make_shared<PreparedSnapshot>();
+    prepared->body = body;
+    prepared->verdict = reading.verdict;
+    prepared->historyTooLong = reading.historyTooLong;
+    if (reading.verdict == SnapshotReading::Changed) {
+        prepared->history.reset(newHistoryModel(reading.history));
+        // The rows' texts live on in the records and the cells; the list itself goes here.
+        reading.history = {};
+        // Before the move: until then the model is this thread's to free.
+        if (closing.load())
+            return nullptr;
+        prepared->history->moveToThread(installer);
+        prepared->snapshot = std::move(reading.snapshot);
+    }
+    return prepared;
+}
+
+} // namespace
+
 void SnapshotPreparer::prepare(const QByteArray &body, const QJsonDocument &lastReply,
                                const QString &address)
 {
     ++m_inPreparation;
     QThread *installer = thread();
     runOnWorker([this, installer, closing = m_closing, body, lastReply, address] {
-        auto prepared = std::make_shared<PreparedSnapshot>();
-        prepared->body = body;
-        SnapshotReading reading = readSnapshot(body, lastReply, address);
-        prepared->verdict = reading.verdict;
-        prepared->historyTooLong = reading.historyTooLong;
-        if (reading.verdict == SnapshotReading::Changed) {
-            if (closing->load())
-                return;
-            prepared->history.reset(newHistoryModel(reading.history));
-            // The rows' texts live on in the records and the cells; the list itself goes here.
-            reading.history = {};
-            prepared->history->moveToThread(installer);
-            prepared->snapshot = std::move(reading.snapshot);
-        }
+        auto prepared = prepareReply(body, lastReply, address, installer, *closing);
+        if (!prepared)
+            return;
         // Posted to the preparer, so a reply that is ready after it went is dropped (and freed on
         // the thread the model now belongs to) instead of installed. The preparer waits for this
         // thread before it goes, so it is still there to post to.
